Two weather correction tests can pass when the program is wrong. The equal-readings test cannot tell the typed horsepower from one left by the previous calculation, and it ignores the exit status. The out-of-range test does not show which calculation was refused. Each should fail in those cases.

The test equal_readings_leave_the_horsepower_as_typed answers 400 to all three of choices 68, 69 and 70, and expects 400.00 three times. With equal readings the first calculation leaves 400 as the horsepower. If choice 69 or 70 discarded its own answer and used the stored figure, it would still print 400.00, so the output would match. The test also never looks at exit_status, so a program that printed the three lines and then ended badly would pass.

The out-of-range test has a similar blind spot. It runs choice 70 twice, expects a single result line and looks for the refusal anywhere in o.err. Suppose the first calculation wrongly printed the typed 1e38 and stored an unusable figure, and the second was then refused. Standard output would hold the same single line and standard error would hold the message, so the present checks would accept exactly the fault that the test's name rules out.

For the first test I give each calculation its own horsepower: 400, 350 and 450. The expected lines become 400.00, 350.00 and 450.00, because equal readings change nothing. A program that reused the stored figure for choice 69 would print 400.00 where 350.00 is expected. Checking exit_status for 0 closes the other gap. Unequal readings would also separate typed from stored figures, but they would bring in correction factors that this test is not about.

For the second test standard output alone cannot settle the question, but the order of standard error can. I require the refusal to come before the barometer and horsepower prompts of a later calculation. If the second calculation were the refused one, no such prompts would follow the message, and in_order would return false. I also put the second round's answers on separate lines, so that each prompt has its own line of input and the check does not depend on how answers sharing a line are prompted. The figures stay the same, and so does the expected output of 99999996802856924650656260769173209088.00.

@@ -27,8 +27,16 @@
 }
 
 TEST(weather_session, equal_readings_leave_the_horsepower_as_typed) {
-  session_output o = without_terminal("95\n68\n75 75 400\n69\n50 50 400\n70\n29.92 29.92 400\n0\n");
-  EXPECT_EQ(o.out, "NEW Horsepower is 400.00.\nNEW Horsepower is 400.00.\nNEW Horsepower is 400.00.\n");
+  // A different horsepower each time, so that a stored one cannot pass for the typed one.
+  session_output o = without_terminal(
+      "95\n68\n75 75 400\n"
+      "69\n50 50 350\n"
+      "70\n29.92 29.92 450\n0\n");
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out,
+            "NEW Horsepower is 400.00.\n"
+            "NEW Horsepower is 350.00.\n"
+            "NEW Horsepower is 450.00.\n");
 }
 
 // A horsepower answer without a number keeps the stored figure, so these
@@ -50,10 +58,15 @@
 
 TEST(weather_session, a_figure_beyond_single_precision_is_refused_and_not_stored) {
   // 1e38 rising by four times itself cannot be held; the typed figure stays stored.
-  session_output o = without_terminal("95\n70\n0\n100\n1e38\n70\n1 1 none\n0\n");
+  session_output o = without_terminal(
+      "95\n70\n0\n100\n1e38\n"
+      "70\n1\n1\nnone\n0\n");
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.out, "NEW Horsepower is 99999996802856924650656260769173209088.00.\n");
-  EXPECT_TRUE(in_order(o.err, {"No result: a figure is beyond the range of single precision.\n"})) << o.err;
+  // The first calculation is the refused one: the second asks its questions after the refusal.
+  EXPECT_TRUE(in_order(o.err, {"No result: a figure is beyond the range of single precision.\n",
+                               "Enter OLD Barometer\n", "Enter NEW Barometer\n", horsepower_prompt}))
+      << o.err;
 }
 
 TEST(weather_session, run_as_calculations_with_the_pause_on_a_terminal) {
